The test that refuses fingerprint frames of the wrong length runs its four checks in a row in one body. The first failure hides the results for the remaining lengths, and the same check is spelled out four times. We want each length reported as its own named case, with the same inputs and the same expected answers, so that a failure shows exactly which lengths are misjudged.

The test `framesWhoseSizesDoNotAddUpAreRefused` serialises one small frame and then calls `Biometria::Ler` in four `QVERIFY` lines: once on the whole frame, once with the last byte cut off, once with a `'q'` appended, and once on ten zero bytes. `QVERIFY` returns from the test function when it fails, so everything after the first failing line goes unchecked in that run. The four lines also differ only in their input and in whether a `!` stands in front of the call, and that `!` is easy to overlook.

This matters because the pattern of failures points to the cause. Suppose `Ler` only checked that the bytes fit into 27, the length of the frame with `"xyz"` as its data. It would then wrongly accept both the 26 bytes and the ten zero bytes. The present body stops at the 26-byte line and says nothing about the other two inputs. With one row per input, "one byte short" and "ten zero bytes" both fail while "as written" and "one byte over" pass, which shows at once that the lower side of the check is wrong.

I turn the test into a data-driven one, because the enrolment limit right after it already has a `_data` slot and the class should handle similar tables in the same way. A loop over a list inside the single body would remove the repetition as well, but `QCOMPARE` would still leave the function at the first bad input, and the report would not name the input. Separate test functions would give independent results, but they would repeat the construction of the frame. The `_data` function builds the frame once and derives two of the other inputs from it, so the lengths stay tied to what `Serializar` produces.

A few details need care. The `_data` function has to be declared among the private slots, since Qt Test finds it there by name. The appended row is wrapped in an explicit `QByteArray`, so that the value stored in the column has the column's type even if string concatenation is configured to yield a builder object. `Ler` returns a `std::optional`, so the body compares `has_value()` with the expected `bool`, and a mismatch prints both values. The comment above the test explains the 4 + 20 + 3 sum and the refused lengths. It remains true and now introduces the table.

The inputs and expectations are the ones the test has today: the 27-byte frame gives true, while the 26-byte, 28-byte and ten-byte inputs give false. The accepted row has to stay, because without it a `Ler` that refused everything would pass the whole table. The test still does not look at the contents of the frame it reads back, as its purpose is only whether the sizes add up. No program code changes, so the four rows should pass wherever the four lines pass now.

@@ -43,6 +43,7 @@
   Q_OBJECT
  private slots:
   void frameRoundTripsAndKeepsItsLayout();
+  void framesWhoseSizesDoNotAddUpAreRefused_data();
   void framesWhoseSizesDoNotAddUpAreRefused();
   void enrolledMeansMoreThanAHundredBytes_data();
   void enrolledMeansMoreThanAHundredBytes();
@@ -82,15 +83,24 @@
 
 // The length must match exactly. Here it is 4 + 20 + 3 = 27 bytes, so 26 and 28 are both refused,
 // and ten zero bytes are too short even for Format and header.
-void TestAutografoBiometria::framesWhoseSizesDoNotAddUpAreRefused() {
+void TestAutografoBiometria::framesWhoseSizesDoNotAddUpAreRefused_data() {
   Biometria::FIR f;
   f.Header.DataLength = 3;
   f.Data = QByteArray("xyz");
-  QByteArray b = Biometria::Serializar(f);
-  QVERIFY(Biometria::Ler(b));
-  QVERIFY(!Biometria::Ler(b.left(b.size() - 1)));
-  QVERIFY(!Biometria::Ler(b + 'q'));
-  QVERIFY(!Biometria::Ler(QByteArray(10, '\0')));
+  const QByteArray b = Biometria::Serializar(f);
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("accepted");
+  // The untouched frame shows that the other rows are refused for their length alone.
+  QTest::newRow("as written") << b << true;
+  QTest::newRow("one byte short") << b.left(b.size() - 1) << false;
+  QTest::newRow("one byte over") << QByteArray(b + 'q') << false;
+  QTest::newRow("ten zero bytes") << QByteArray(10, '\0') << false;
+}
+
+void TestAutografoBiometria::framesWhoseSizesDoNotAddUpAreRefused() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, accepted);
+  QCOMPARE(Biometria::Ler(bytes).has_value(), accepted);
 }
 
 // The limit is strict: 100 bytes do not count as enrolled, 101 do.
